The dial switch tests spell out the same input sequences by hand in several places. The even drag, one finger move per frame, is written out in the shared drag helper, the fast release test and the linear limits test, and the no-time update test opens with a one-move version of it. The loop that turns a key string into Next and Prev calls exists twice. Please state each sequence once, so that a test shows only what is special about it. Finger positions and frames must stay the same, and the linear test must hold its limits at every position it records.

The fixture already has DragStill, which puts the finger down at 0, moves it to x in even steps with one Update(kFrame) per step, and then repeats the last position for one more frame so that the drag ends still. That extra frame is useful for a resting release, but it also makes the helper unusable for a test that needs the finger to leave while it is still moving. Such tests therefore have to write the first part of the helper again by themselves.

That is what happens in the fast release test. It calls Down at 0.0f and loops four times over Move and Update with -0.5f times the step number. The linear limits test has the same loop with ten steps, and it records the position after each frame. The no-time update test starts with Down, one Move to -0.5f and one Update(kFrame), which is the same drag with a single step. If the way a drag is fed to the area ever changes, all of these places have to follow, and one that is missed would quietly test a different gesture.

The second repetition is the key string. The impulse test and the linear test both walk c.keys character by character, call Next for 'N' and Prev for anything else, and do so without a frame in between. The two loops are identical. A reader has to compare them to be sure that "NN" means the same thing in both tables.

The natural cut is inside DragStill itself. I take its moving part out as Drag, which leaves the finger down and returns the position after each frame, and DragStill becomes Drag followed by the repeated move. Returning the positions matches Settle, which already hands back the positions it has seen, so the linear test can treat the two phases alike. Callers that do not care about the positions simply ignore the result.

I consider giving DragStill a flag that suppresses the final still frame instead. That would keep one function, but a call with a bare false at the end says little, and the name would then be wrong for three of its eight uses. It would also not give the linear test its positions. Two small functions, one built on the other, read better.

For the keys I add Press, which takes the switch and the string. It can take a cDialSwitchBaseComponent reference, as MoveTo does, because Next and Prev are public virtual functions of that class. Both the dial and the linear switch then go through the same code, and whatever a derived class overrides is still called. An empty string presses nothing, which is what the present loop does when its first character is the terminator.

The arithmetic has to stay the same, because the tests compare positions and speeds closely. In the fast release test, the third step is now -0.5f * 3, which is -1.5. With Drag(sw, -2.0f, 4) it is -2.0f * 3 / 4, which is also -1.5, and all four positions are exact in binary floating point. The finger still ends at -2.0f, the speed of half a unit per frame is unchanged, and the expected position of 3.0f and speed of 30.0f still apply.

The linear test uses c.drag * i / 10.0f, and Drag evaluates x * i / moves in the same order with moves converted to float, so each of the ten results is the same value. For a drag of 3.0f, the first finger position is about 0.3 and the last is 3.0 either way. In the no-time test, Drag(sw, -0.5f, 1) puts the finger down at 0, moves it to -0.5f * 1 / 1 and runs one frame. The move to -1.0f and the Update(0.0f) after it stay explicit, because they are the point of that test.

In the linear test, low and high are updated in two loops and compared with the limits at the end. I collect the positions in one vector instead: the starting position, those of the drag if there is one, and those of Settle. Then I check each of them against the first centre minus c.most and the last centre plus c.most. The starting position has to stay in the set, because low and high are initialised from it today.

This check is at least as strict as the present one. If the lowest and highest recorded positions lie within the limits, so does every position between them, and the reverse holds too. It is a little sharper for a position that is not a number: std::min(low, p) keeps low when p is NaN, so the present loops pass over it, whereas EXPECT_GE and EXPECT_LE both fail on it. The one visible difference is that a failing case may report several positions instead of one extreme, which helps to see where the dial leaves its range.

The order of input must not shift either. In the linear test the finger goes up after the drag and before the keys, and Settle runs last, so I keep Up inside the branch for a nonzero drag and call Press after it. A case without a drag must not touch the area at all, so the condition stays as it is. In the impulse test, Press stands between MoveTo and the check for state 5, with no Update in between, so the target and speed are still read right after the last key.

No new test is needed, since these are the tests, and their tables and expected values remain as they are. What they should continue to pin down is the fast release that is still moving when the finger lifts, the drag that ends still, and the limits along the whole path of a linear switch. The header includes already cover std::vector, and nothing outside this test file has to change, because the helpers are members of the test fixture.

@@ -68,6 +68,17 @@
         sw.OnDialPositionChanged();
     }
 
+    // Presses the keys in turn, with no frame between them: N Next, P Prev.
+    static void Press(cDialSwitchBaseComponent& sw, const char* keys)
+    {
+        for (const char* k = keys; *k; ++k) {
+            if (*k == 'N')
+                sw.Next();
+            else
+                sw.Prev();
+        }
+    }
+
     // A touch event of touch 1 at x and its gesture (the ray of
     // touchtest::RayEvent); whether the touch event was taken.
     static bool Touch(GUI::cGUITouchInputHandler& area, Qv::u32 touchType, Qv::u32 gestureType, float x)
@@ -93,16 +104,25 @@
         GUI::sTouchEventData touch = touchtest::RayEvent<GUI::sTouchEventData>(GUI::sTouchEventData::End, x, 0);
         area.OnTouchEvent(touch);
     }
-    // A drag from 0 to x in even moves, one frame each, that ends still
-    // (the last move repeats the position); the finger stays down.
+    // A drag from 0 to x in even moves, one frame each; the finger stays
+    // down. The positions seen.
     template<class S>
-    void DragStill(S& sw, float x, int moves = 4)
-    {
+    std::vector<float> Drag(S& sw, float x, int moves)
+    {
+        std::vector<float> seen;
         Down(sw.GetTouchArea(), 0.0f);
         for (int i = 1; i <= moves; ++i) {
             Move(sw.GetTouchArea(), x * static_cast<float>(i) / static_cast<float>(moves));
             sw.Update(kFrame);
-        }
+            seen.push_back(sw.GetPosition());
+        }
+        return seen;
+    }
+    // The same drag, but ending still (the last move repeats the position).
+    template<class S>
+    void DragStill(S& sw, float x, int moves = 4)
+    {
+        Drag(sw, x, moves);
         Move(sw.GetTouchArea(), x);
         sw.Update(kFrame);
     }
@@ -271,11 +291,7 @@
     DialSwitch sw(m_Movie);
     Start(sw);
     // Half a unit a frame to the left: the strip moves right at 30 units/s.
-    Down(sw.GetTouchArea(), 0.0f);
-    for (int i = 1; i <= 4; ++i) {
-        Move(sw.GetTouchArea(), -0.5f * static_cast<float>(i));
-        sw.Update(kFrame);
-    }
+    Drag(sw, -2.0f, 4);
     ASSERT_NEAR(sw.GetPosition(), 3.0f, 1e-4f);
     EXPECT_NEAR(sw.GetScroller().m_Speed, 30.0f, 1e-2f);
     Up(sw.GetTouchArea(), -2.0f);
@@ -343,12 +359,7 @@
         DialSwitch sw(m_Movie);
         Start(sw);
         MoveTo(sw, kOptions[c.from].centre);
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k == 'N')
-                sw.Next();
-            else
-                sw.Prev();
-        }
+        Press(sw, c.keys);
         EXPECT_EQ(sw.GetState(), 5);
         EXPECT_FLOAT_EQ(sw.GetScroller().m_Target, c.target);
         EXPECT_FLOAT_EQ(sw.GetScroller().m_Speed, *c.keys == 'N' ? 25.0f : -25.0f);
@@ -394,9 +405,7 @@
     // A screen activated again runs Update(0) on its components at once.
     DialSwitch sw(m_Movie);
     Start(sw);
-    Down(sw.GetTouchArea(), 0.0f);
-    Move(sw.GetTouchArea(), -0.5f);
-    sw.Update(kFrame);
+    Drag(sw, -0.5f, 1);
     Move(sw.GetTouchArea(), -1.0f);
     sw.Update(0.0f);
     EXPECT_TRUE(std::isfinite(sw.GetScroller().m_Speed));
@@ -538,30 +547,19 @@
         sw.buttonSpeed = c.buttonSpeed;
         Start(sw);
         MoveTo(sw, kOptions[c.from].centre);
-        float low = sw.GetPosition();
-        float high = sw.GetPosition();
+        std::vector<float> seen(1, sw.GetPosition());
         if (c.drag != 0.0f) {
-            Down(sw.GetTouchArea(), 0.0f);
-            for (int i = 1; i <= 10; ++i) {
-                Move(sw.GetTouchArea(), c.drag * static_cast<float>(i) / 10.0f);
-                sw.Update(kFrame);
-                low = std::min(low, sw.GetPosition());
-                high = std::max(high, sw.GetPosition());
-            }
+            const std::vector<float> dragged = Drag(sw, c.drag, 10);
+            seen.insert(seen.end(), dragged.begin(), dragged.end());
             Up(sw.GetTouchArea(), c.drag);
         }
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k == 'N')
-                sw.Next();
-            else
-                sw.Prev();
-        }
-        for (float p : Settle(sw)) {
-            low = std::min(low, p);
-            high = std::max(high, p);
-        }
-        EXPECT_GE(low, kOptions[0].centre - c.most);
-        EXPECT_LE(high, kOptions[4].centre + c.most);
+        Press(sw, c.keys);
+        const std::vector<float> settled = Settle(sw);
+        seen.insert(seen.end(), settled.begin(), settled.end());
+        for (float p : seen) {
+            EXPECT_GE(p, kOptions[0].centre - c.most);
+            EXPECT_LE(p, kOptions[4].centre + c.most);
+        }
         EXPECT_NEAR(sw.GetPosition(), kOptions[c.option].centre, 1e-6f);
     }
     // A slow impulse at the end is seen past the limit before it comes back.
